Save As can overwrite a plan without asking. When the chosen name lacks the document extension, the extension is added after the panel has closed, so the file that gets written is not the one the teacher picked. If a file with the extended name already exists, its contents are lost without a question. Save As should ask before replacing such a file. If the teacher declines, the save panel should come back so that another name can be chosen, and nothing should be written. Saving a document onto its own file this way should not raise the question.

In saveAs, the panel gives back a path, and only afterwards does the code compare its ending with the document extension and append the extension when it is missing. The next statement passes the result to saveTo. Between the append and the write, nothing checks whether the longer name already belongs to a file.

That order is the cause of the problem. Any overwrite question a file panel asks is probably about the name it returns, because the panel knows nothing of what happens to the path later. When the name already carries the extension, the name asked about and the name written are the same. When it does not, they differ, and the second one is never questioned.

Take a folder that holds an existing plan called Fall.ext, writing .ext for the document extension, and an untitled document. The teacher types Fall, and the chooser returns the path ending in Fall. There is no file of that bare name, so a panel has no reason to warn. The present lines turn the path into Fall.ext and call saveTo, which asks the document to save there, and the older plan is overwritten.

With the new lines the same input first becomes Fall.ext, then the existing file is noticed, and the teacher is asked whether to replace it. Answering Replace continues to saveTo with the same path as today. Answering Cancel writes nothing and shows the panel again, in the folder just chosen and with Fall.ext as the proposed name.

I want the question only where the program itself changed the name. If the chosen path already ends in the extension, in whatever case, the path comes back untouched, and I leave the overwrite question to the panel. Asking there as well would probably mean two questions in a row for one decision. So the check begins by comparing the extended path with the chosen one, and when they are equal it goes no further.

The document's own file needs an exception. A teacher working in Fall.ext may open Save As and type just Fall. The extended path is then the file the document already lives in, so this is an ordinary save, and a warning about replacing it would only confuse. I compare the two as QFileInfo objects rather than as strings, because the same file can be spelled with different paths. An untitled document has an empty path, so I test for that before making the comparison.

The exception also covers a read-only document, for which Save As is the normal way to save. If its own name is typed without the extension, the teacher would otherwise be invited to replace a file that the document then refuses to write. Document promises that nothing is ever written to the file of a read-only document, so the save should fail and be reported through the alert that follows saveTo. No question is needed in front of that.

I look for a regular file rather than for anything at all under that name. A folder called Fall.ext cannot sensibly be replaced by a plan, and offering to do so would promise something the save cannot deliver. In that case the path goes on to saveTo as it does now, and any failure is reported in the same way as before.

For a refusal I considered simply returning false, as a cancelled panel does. That is safe, but it throws away the folder and the name, and the teacher has to start Save As again to correct one word. It is worse during a close, where the whole close would be called off because of a name clash. Showing the panel again is what people expect when they decline to overwrite, and cancelling that panel still ends Save As with false.

Another possibility is to have the choosers append the extension before they return. That would change an interface with several implementations, and saveAs would still depend on each of them doing it. The extension rule already lives in saveAs, so the consequence of applying it belongs beside it. AlertPresenter and FileChooser are enough to express both the question and the repeated panel.

The logic fits in a few free functions in the anonymous namespace, since none of it needs the private state of DocumentFileCommands. One applies the extension, one decides whether another file would be replaced, one asks, and one runs the loop around the panel. The header stays as it is, and saveAs reduces to preparing the SavePanelRequest, getting a path and saving to it. Since the helper's signature uses std::optional, I include the standard header for it directly.

In the question, Cancel is the default button and Replace the alternate one, so pressing Return out of habit cannot destroy a file. Only AlertAlternateReturn counts as consent, and any other answer leads back to the panel. The message names the folder as well as the file, because the full name is one the teacher did not type and may not recognise at once.

prepareToClose calls saveAs when the teacher answers Save, so it gets the protection without any change of logic. While the panel comes back the window is still open, and the close proceeds only if saveAs finally returns true. The comment there speaks only of cancelling the panel, so it should mention the declined replacement too. The description at the top of the source also has to tell that Save As may ask.

Tests should use a scripted chooser and presenter with a real temporary folder. With Fall.ext present and Fall chosen, Replace should save there, while Cancel followed by a cancelled panel should return false and leave the old bytes intact. Cancel followed by a free name should save under that name, with the second request carrying the declined name and its folder. Three cases should raise no question: a free name without the extension, a name chosen with the extension, and the document's own file typed without it.

@@ -2,10 +2,11 @@
  * Builds one window's File menu, each command an action bound to a lambda through addCommand, and
  * watches the window's close events through an event filter. Save writes in place when the
  * document has a writable file; otherwise it falls back to Save As, which asks for a path, adds
- * the extension when it is missing and writes through saveTo. saveTo updates the title and status
- * line only on success. A close with unsaved changes is decided by prepareToClose, and a refusal
- * ignores the event so the window stays open. New, Open, Import and Quit are handed to the
- * DocumentController.
+ * the extension when it is missing and writes through saveTo. When the added extension leads to
+ * another file that exists already, Save As asks before replacing it, and shows its panel again
+ * when the answer is no. saveTo updates the title and status line only on success. A close with
+ * unsaved changes is decided by prepareToClose, and a refusal ignores the event so the window
+ * stays open. New, Open, Import and Quit are handed to the DocumentController.
  */
 #include "gui/window/DocumentFileCommands.h"
 
@@ -26,10 +27,65 @@
 #include <QMenu>
 #include <QStatusBar>
 
+#include <optional>
+
 namespace {
 
 // Long enough to be read, short enough not to be taken for news.
 constexpr int savedMessageTime = 3000;
+
+// The case is ignored, so a name already ending in the extension in capitals stays as chosen.
+// A name without it gets it appended, for example "Fall" becomes "Fall." plus the extension.
+QString withDocumentExtension(const QString& path)
+{
+    const QString suffix = QLatin1Char('.') + Document::fileExtension;
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    return path + suffix;
+}
+
+// Whether a save to `path` would overwrite a file other than the document's own (`ownPath`,
+// empty for an untitled document).
+bool replacesAnotherFile(const QString& path, const QString& ownPath)
+{
+    const QFileInfo target(path);
+    // A folder of that name cannot be replaced by a document; the save itself deals with it.
+    if (!target.isFile())
+        return false;
+    // Compared as files, since one file can be reached by differently written paths.
+    return ownPath.isEmpty() || QFileInfo(ownPath) != target;
+}
+
+// Replacing loses what the other file holds, so that is never the default.
+bool confirmReplacing(AlertPresenter& alerts, const QString& path)
+{
+    const QFileInfo target(path);
+    const int answer = alerts.runModal(
+        { QStringLiteral("“%1” already exists. Do you want to replace it?").arg(target.fileName()),
+            QStringLiteral("The folder “%1” has a file with this name. Replacing it overwrites its contents.")
+                .arg(QDir::toNativeSeparators(target.absolutePath())),
+            QStringLiteral("Cancel"), QStringLiteral("Replace"), {} });
+    return answer == AlertAlternateReturn;
+}
+
+// Asks where to save until there is a path that may be written, complete with the extension.
+// Nothing when the panel is cancelled.
+std::optional<QString> chooseDocumentPath(
+    FileChooser& files, AlertPresenter& alerts, SavePanelRequest request, const QString& ownPath)
+{
+    while (const std::optional<QString> chosen = files.chooseSaveLocation(request)) {
+        const QString path = withDocumentExtension(*chosen);
+        // A name left as chosen is the panel's to ask about. A name extended here is one the
+        // panel never saw, so the question has to be asked here.
+        if (path == *chosen || !replacesAnotherFile(path, ownPath) || confirmReplacing(alerts, path))
+            return path;
+        // The panel comes back where the user left it, with the name that was taken.
+        const QFileInfo declined(path);
+        request.directory = declined.absolutePath();
+        request.proposedName = declined.fileName();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -161,15 +217,13 @@
     // with a file proposes its current file name.
     const QString proposedName = current.isEmpty() ? documentName() + QLatin1Char('.') + Document::fileExtension
                                                    : QFileInfo(current).fileName();
-    std::optional<QString> path = m_window.files().chooseSaveLocation(
-        { QStringLiteral("Save As"), {}, {}, {}, startFolder(), proposedName, { Document::fileExtension }, true });
+    const SavePanelRequest request { QStringLiteral("Save As"), {}, {}, {}, startFolder(), proposedName,
+        { Document::fileExtension }, true };
+    // The path has the extension, and the user has agreed to replace any other file that adding
+    // the extension led to.
+    const std::optional<QString> path = chooseDocumentPath(m_window.files(), m_window.alerts(), request, current);
     if (!path)
         return false;
-    const QString suffix = QLatin1Char('.') + Document::fileExtension;
-    // The case is ignored, so a name already ending in the extension in capitals stays as chosen.
-    // A name without it gets it appended, for example "Fall" becomes "Fall." plus the extension.
-    if (!path->endsWith(suffix, Qt::CaseInsensitive))
-        path->append(suffix);
     const Status saved = saveTo(*path);
     if (!saved)
         m_window.alerts().inform(
@@ -209,8 +263,9 @@
         { QStringLiteral("Do you want to save the changes made to the document “%1”?").arg(documentName()),
             QStringLiteral("Your changes will be lost if you don't save them."), QStringLiteral("Save"),
             QStringLiteral("Cancel"), QStringLiteral("Don't Save") });
-    // Save goes through Save As, so cancelling its panel keeps the window open. Cancel also keeps
-    // it open, and only Don't Save closes without saving.
+    // Save goes through Save As, so cancelling its panel keeps the window open. Declining to
+    // replace a file there brings the panel back, and the close waits for its answer. Cancel also
+    // keeps the window open, and only Don't Save closes without saving.
     if (answer == AlertDefaultReturn)
         return saveAs();
     return answer == AlertOtherReturn;
